When a stored account identity is rejected, the error gives only the file's path. Someone whose account will not start cannot tell a file that does not read as JSON from one with a missing field, a field that is not a string, or an unacceptable user name or device ID. The error should state the reason after the path, without repeating any stored value, since the file may hold the device's token.

readIdentity funnels every failure into one throw at its end. A parse error, an absent key and a value of the wrong type all land in a catch block for std::exception that is empty, and a user name without the leading underscore or an empty deviceID simply skips the return. By the time AccountIdentityError is built, the cause is gone, so its text is the fixed prefix plus file.string(). An unreadable file is left in place for a person to repair, and that person needs to know what to repair.

The shortest fix would be to append what() of the caught exception. I decide against it because the wording then belongs to the JSON library, and a parser message may quote a piece of the text it stopped at. This file can hold the token, and error texts probably end up in a terminal or a log. So I write the reasons here and let them name a key at most. A small function builds the error from the path and a reason, and another one fetches a string field, so the user, device, server, token and pin fields all report in the same way.

The error thrown for a field is itself a std::exception, so the general handler would catch it and replace its reason with the wrong one. AccountIdentityError therefore needs its own handler first, which rethrows it. What still reaches the general handler is in practice a failure of readJson. A file that cannot be opened probably arrives there as empty text that fails to parse, so that reason has to mention both possibilities instead of blaming the syntax alone. The comment about falling through to the same error also stops being true and has to change.

Take a file /tmp/a.json containing {"userRecordName": "_a"}. At present the message is "unreadable account identity: /tmp/a.json"; afterwards it is "unreadable account identity: /tmp/a.json: deviceID is missing". With {"userRecordName": "a", "deviceID": "D"} the present message is the same as before, while the new one ends in "userRecordName does not begin with an underscore". A top-level array has no keys, so it reports userRecordName as missing. A server of null counts as present, as it does today, and is reported as not a string.

The set of accepted files stays the same: the token is still required once server is present, and the pin is still optional but must be a string when it is there. The exception type stays too, which matters because the existing tests expect AccountIdentityError from loadOrCreateAccountIdentity. The old text survives as a prefix, so a check for that part of the message keeps matching. A test should pin down one message per reason, and also that a file with a valid token and a broken pin gives an error that names publicKeyPin and does not contain the token.

@@ -39,27 +39,46 @@
     return platform::json::parse(text.str());
 }
 
+// The reason names a field at most and never quotes the file, which may hold the device's token.
+AccountIdentityError unreadable(const std::filesystem::path& file, const std::string& reason) {
+    return AccountIdentityError("unreadable account identity: " + file.string() + ": " + reason);
+}
+
+std::string textField(const std::filesystem::path& file, const platform::json::Json& json, const char* key) {
+    if (!json.contains(key))
+        throw unreadable(file, std::string(key) + " is missing");
+    const auto& value = json.at(key);
+    if (!value.is_string())
+        throw unreadable(file, std::string(key) + " is not a string");
+    return value.get<std::string>();
+}
+
 AccountIdentity readIdentity(const std::filesystem::path& file) {
     try {
         const auto json = readJson(file);
-        AccountIdentity identity{json.at(userKey).get<std::string>(), json.at(deviceKey).get<std::string>(),
+        AccountIdentity identity{textField(file, json, userKey), textField(file, json, deviceKey),
                                  std::nullopt};
         // The server key alone decides whether the account is enrolled. Once it is present the
         // token is required, and its absence throws, while the pin may be missing.
         if (json.contains(serverKey)) {
-            NetworkCloudAccount network{json.at(serverKey).get<std::string>(), std::nullopt,
-                                        json.at(tokenKey).get<std::string>()};
+            NetworkCloudAccount network{textField(file, json, serverKey), std::nullopt,
+                                        textField(file, json, tokenKey)};
             if (json.contains(pinKey))
-                network.publicKeyPin = json.at(pinKey).get<std::string>();
+                network.publicKeyPin = textField(file, json, pinKey);
             identity.network = std::move(network);
         }
         // Well-formed JSON is not enough: a user name without the leading underscore, or an empty
-        // device ID, falls through to the same error as a broken file.
-        if (identity.userRecordName.starts_with("_") && !identity.deviceID.empty())
-            return identity;
+        // device ID, is refused like a broken file, with a reason of its own.
+        if (!identity.userRecordName.starts_with("_"))
+            throw unreadable(file, std::string(userKey) + " does not begin with an underscore");
+        if (identity.deviceID.empty())
+            throw unreadable(file, std::string(deviceKey) + " is empty");
+        return identity;
+    } catch (const AccountIdentityError&) {
+        throw; // it already carries its reason
     } catch (const std::exception&) {
+        throw unreadable(file, "it cannot be opened or is not valid JSON");
     }
-    throw AccountIdentityError("unreadable account identity: " + file.string());
 }
 
 // Written whole, and readable by the owner alone: it may hold the device's token.
